The tests try unsafe folders thoroughly only on ensurePrivateDir. For privateTempDir, a comment mentions a planted link, but the test only opens the usual name to everybody, and an unsafe "vellora" inside the runtime folder is not tried. The link case also depends on the umask, because its target may be group-writable and so be refused for that reason alone. Please have both usual places tested against the same unsafe things, including dangling links and sticky world-writable folders, and check that no reason is given when the runtime folder is used. Snapshots and clipboard data rely on this.

The table in the first test is where unsafe paths are described today. It has a folder writable by others, one writable by the group, a link to a folder and a plain file, each marked with false for accepted. These descriptions are lambdas inside one test body, so no other test can use them. That is the root of the gap: whoever tests privateTempDir has to write the setup again, and so far only one such setup is written there.

The comment in the fallback test shows this well. It says that someone made the usual name open to everybody "or planted a link there", but the line below it only calls chmod with 0777. The link is mentioned and not tried. A link is arguably the more interesting attack in a shared temporary folder, because anyone can create one under a name that is easy to predict.

The runtime folder has a similar hole. The present test creates runtime with mode 0700 and expects runtime / "vellora" back, which is the good path. It does not prepare anything unsafe under that name. It also calls privateTempDir without a string, so it says nothing about the reason. The declaration promises that the reason is empty when no usual place was passed over, and that promise is cheap to check here.

There is a quieter problem in the existing link case. It makes the target "real" with fs::create_directory and leaves its mode to the umask. With umask 0022 the target gets 0755, which the table itself accepts for a real folder, so a refusal must come from the link. With umask 0002 the target gets 0775, which the group can write into. An implementation that wrongly followed the link would then still refuse, and the case would pass for the wrong reason.

Giving the target mode 0700 with chmod removes that dependence. Under either umask the target is then a folder that would be accepted on its own, so the link is the one thing left to object to. I rename the case to "a link to a private folder", so that a failure trace says exactly what was prepared.

To share the setups, I move the unsafe ones out of the test body into the fixture. Each is an Occupant, which is a name and a prepare function, and unsafeOccupants() returns the whole set. The first test keeps its Case struct with the accepted flag, starts with the three accepted cases and appends every unsafe occupant with false. The four refusals it has now therefore remain, and whatever is added to the set later also reaches this test.

I considered copying the link and file setups into the fallback test instead. That would be shorter at first, but the copies would drift, and the difference between what is tried on ensurePrivateDir and what is tried on privateTempDir is exactly the weakness I want to remove. A value-parameterised suite would also work, but it needs a second fixture and generated names, while this table already uses a loop with SCOPED_TRACE.

Two occupants are new. One is a folder with mode 01777, the mode commonly used for a shared temporary folder. The sticky bit stops others from deleting foreign files, but they can still create their own, so it fails the rule that nobody else can write into the folder. The other is a link whose target "gone" does not exist. It matters because a check that follows links would report the path as missing, and the code might then treat it as free.

The expectations for the two places differ slightly. When the usual temporary name is taken, the contract asks for a new folder with that name, a dash and a random suffix. For user id 1000 and a link planted at "vellora-1000", the result must start with "vellora-1000-" and must not be the link. Today that input is not exercised on privateTempDir; with the shared set it is, along with the other five occupants.

When "vellora" in the runtime folder is taken, the wording leaves some room. The function may go on to the plain "vellora-1000" under the temporary folder, or directly to a suffixed one. I do not want the test to decide that, so the required prefix for this place is "vellora-1000" without the trailing dash. Both outcomes satisfy it, while a result inside the runtime folder fails on the parent path.

A fixture helper, expectPassedOver, does the common work for both places. It clears the place, lets the occupant prepare it, calls privateTempDir with a string, and checks that there is a result, that its parent is _root, that the name has the prefix, that the mode is 0700 and that the reason is not empty. I compare no message text there, since the wording for a link or a file is not fixed by anything I want to rely on.

Clearing the place first matters because the occupants follow one another under the same name. fs::remove_all on a link removes the link and not its target, so "real" survives between rounds. makeDir copes with that, because fs::create_directory on an existing folder is not an error and chmod then sets the mode again. The environment is still set through withEnv, with TMPDIR pointing to _root in both new tests, so the fallback folders are made inside the test's own folder.

Some small things move along with this. The explanation that the umask would trim a mode given at creation belongs to makeDir now, since that is where chmod is called. The usual name is needed in three tests, so usualDir() builds it, and its comment keeps the example for user id 1000. The comment about the planted link shrinks to what its test really does and points to the test with the other things. std::vector now appears in the fixture as well, so I include its header directly.

What the tests should pin down is then simple to state: whatever ensurePrivateDir refuses in the shared set, privateTempDir also steps around, in the runtime folder and under the usual temporary name, and it says why. On the good path through the runtime folder, it gives no reason. No production behaviour has to change for this; the expectations come from the contract of the two functions. Folders owned by another user stay out of the set, because preparing one would need privileges that a test run should not require.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fileio {
 namespace {
@@ -25,6 +27,19 @@
   // also fails when one of those is set.
   return info.st_mode & 07777;
 }
+
+// Makes `path` a folder with exactly this mode. The mode is set with chmod after creation, since
+// the umask would trim a mode given at creation.
+void makeDir(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// Something that may already stand at a path before the call.
+struct Occupant {
+  std::string name;
+  std::function<void(const fs::path&)> prepare;
+};
 
 class PrivateDirTest : public ::testing::Test {
 protected:
@@ -50,6 +65,39 @@
     saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name);
   }
 
+  // For user id 1000 this is "vellora-1000" inside the test's own folder.
+  fs::path usualDir() const { return _root / ("vellora-" + std::to_string(::getuid())); }
+
+  // What must never be taken for a private folder, in whichever place it turns up.
+  std::vector<Occupant> unsafeOccupants() const {
+    return {
+        {"writable by others", [](const fs::path& p) { makeDir(p, 0777); }},
+        {"writable by others but sticky", [](const fs::path& p) { makeDir(p, 01777); }},
+        {"writable by the group", [](const fs::path& p) { makeDir(p, 0770); }},
+        // The target is private itself, so only the link can be the reason to refuse.
+        {"a link to a private folder", [this](const fs::path& p) { makeDir(_root / "real", 0700); fs::create_directory_symlink(_root / "real", p); }},
+        {"a link to nothing", [this](const fs::path& p) { fs::create_directory_symlink(_root / "gone", p); }},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+    };
+  }
+
+  // Puts each unsafe thing at `place` and checks that privateTempDir() gives a private folder in
+  // `_root` instead, with a name that starts with `prefix`, and says why.
+  void expectPassedOver(const fs::path& place, const std::string& prefix) const {
+    for (const Occupant& o : unsafeOccupants()) {
+      SCOPED_TRACE(o.name);
+      fs::remove_all(place);
+      o.prepare(place);
+      std::string why;
+      const auto dir = privateTempDir(&why);
+      ASSERT_TRUE(dir.has_value()) << why;
+      EXPECT_EQ(dir->parent_path(), _root);
+      EXPECT_TRUE(dir->filename().string().starts_with(prefix)) << dir->string();
+      EXPECT_EQ(modeOf(*dir), 0700u);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+
   fs::path _root;
 };
 
@@ -59,17 +107,12 @@
     std::function<void(const fs::path&)> prepare;
     bool accepted;
   };
-  // The modes are set with chmod after creation, since the umask would trim a mode given at
-  // creation.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}, true},
-      {"private", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0700); }, true},
-      {"readable by others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }, true},
-      {"writable by others", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0777); }, false},
-      {"writable by the group", [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0770); }, false},
-      {"a link to a folder", [this](const fs::path& p) { fs::create_directory(_root / "real"); fs::create_directory_symlink(_root / "real", p); }, false},
-      {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
+      {"private", [](const fs::path& p) { makeDir(p, 0700); }, true},
+      {"readable by others", [](const fs::path& p) { makeDir(p, 0755); }, true},
   };
+  for (const Occupant& o : unsafeOccupants()) cases.push_back({o.name, o.prepare, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = _root / "d";
@@ -92,22 +135,35 @@
 
 TEST_F(PrivateDirTest, TheRuntimeFolderComesFirst) {
   const fs::path runtime = _root / "runtime";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  makeDir(runtime, 0700);
   withEnv("XDG_RUNTIME_DIR", runtime.c_str(), [&] {
-    EXPECT_EQ(privateTempDir(), runtime / "vellora");
+    std::string why;
+    EXPECT_EQ(privateTempDir(&why), runtime / "vellora");
+    // No place was passed over, so there is no reason to give.
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(modeOf(runtime / "vellora"), 0700u);
   });
 }
 
+TEST_F(PrivateDirTest, AnythingUnsafeInTheRuntimeFolderIsPassedOver) {
+  const fs::path runtime = _root / "runtime";
+  makeDir(runtime, 0700);
+  withEnv("XDG_RUNTIME_DIR", runtime.c_str(), [&] {
+    withEnv("TMPDIR", _root.c_str(), [&] {
+      // The usual temporary name and a new one made from it are both fine here.
+      expectPassedOver(runtime / "vellora", usualDir().filename().string());
+    });
+  });
+}
+
 TEST_F(PrivateDirTest, WithoutARuntimeFolderATakenNameIsPassedOver) {
-  // For user id 1000 this is "vellora-1000" inside the test's own folder.
-  const fs::path usual = _root / ("vellora-" + std::to_string(::getuid()));
+  const fs::path usual = usualDir();
   withEnv("XDG_RUNTIME_DIR", nullptr, [&] {
     withEnv("TMPDIR", _root.c_str(), [&] {
       // This first call also creates the folder, which gives the chmod below something to open up.
       EXPECT_EQ(privateTempDir(), usual);
-      // Someone made the usual name open to everybody (or planted a link there) before us.
+      // Someone made the usual name open to everybody before us. The test below tries the other
+      // unsafe things, such as a planted link.
       ::chmod(usual.c_str(), 0777);
       std::string why;
       const auto other = privateTempDir(&why);
@@ -123,5 +179,13 @@
   });
 }
 
+TEST_F(PrivateDirTest, AnythingUnsafeUnderTheUsualNameIsPassedOver) {
+  withEnv("XDG_RUNTIME_DIR", nullptr, [&] {
+    withEnv("TMPDIR", _root.c_str(), [&] {
+      expectPassedOver(usualDir(), usualDir().filename().string() + "-");
+    });
+  });
+}
+
 }  // namespace
 }  // namespace fileio
